IsMountPoint can misread /proc/self/mountinfo. The kernel separates the fields of a line with spaces, yet the check also breaks a line at other white space, such as a no-break space, which can stand unescaped in a path. A mount whose root or mount point contains one then has its fields shifted, so a mounted volume can be reported as missing, or a folder that is not a mount point as mounted. Please make the check read such lines correctly. Answers for ordinary mount tables and the results of UnescapeMountPath must stay as they are.

IsMountPoint reads /proc/self/mountinfo, cuts it at line feeds with base::Split, cuts each line with base::Fields, and compares the unescaped fifth field with the path. The first cut is sound, because the kernel writes a line feed inside a path as an escape. The second cut is where the trouble lies.

base::Fields behaves as Go's strings.Fields, so it breaks text at every run of Unicode white space. That set includes U+0085, U+00A0 and several others beyond ASCII. The mount table has a narrower rule: fields are separated by a space, and in the path fields the kernel escapes only the space, the tab, the line feed and the backslash. A no-break space is an ordinary part of a file name to the kernel, so its two UTF-8 bytes appear in the table unchanged.

Two path fields matter here. The fourth field is the root of the mount within its file system, and the fifth is the mount point. A no-break space in the fourth field makes base::Fields return one element too many before the mount point. A no-break space in the fifth field cuts the mount point itself short.

Take a line that begins with 41, 29 and 0:35, then has the root /my files with a no-break space between the words, then the mount point /var/lib/pelmor and the options. Today the fields are 41, 29, 0:35, /my and files, so fields[4] is "files". The comparison with /var/lib/pelmor fails, and the volume counts as not mounted. When only a space separates fields, the fourth field is the whole root, the fifth is /var/lib/pelmor, and the answer is true.

The opposite error is also possible. Suppose the root is a folder whose name is x followed by a no-break space, and the path continues with /var/lib/pelmor, while the mount point is /mnt. Today the root breaks in two, its second half lands in fields[4], and IsMountPoint says that /var/lib/pelmor is mounted because of a mount that lives elsewhere. Under the space-only rule the fifth field is /mnt, and this line no longer matches. Several verbs ask this question about kDataVolume before they go on, so both wrong answers matter.

The direct repair would be to call base::Split with a single space in place of base::Fields. I prefer not to, because it builds a string for every field of every line although only one field is of interest. It would also count an empty part between two adjacent spaces as a field, whereas base::Fields passes over such gaps. I do not expect the kernel to write adjacent spaces there, but nothing is gained by changing the answer for a table that contains them.

So I read the table through a string_view. A small helper, TakeUntil, returns the text before a separator and moves the view past that separator; if the separator is absent, it returns everything and leaves the view empty. It serves both levels of the format, with a line feed for lines and a space for fields. MountPointField counts the non-empty parts of a line and returns the fifth one. Nothing is copied until that field is unescaped, and the parts after the mount point are never cut out at all.

A short line needs care. At present the test fields.size() >= 5 keeps such a line out of the comparison. If MountPointField returned an empty view for it, a call with an empty path would suddenly match the first short line. I therefore return std::optional<std::string_view>, with std::nullopt for a line of fewer than five fields, and IsMountPoint compares only when there is a value. The field is never empty when present, so an empty path still gives false. The file now names std::optional in its own helpers, so it includes the header directly.

The final line feed of the table also behaves as before in effect. base::Split yields an empty last element, which the size test passes over. The view-based loop simply ends when the remaining text is empty, and a blank line in the middle gives std::nullopt. The early return for an unreadable table remains, so that case still counts as not mounted.

The other half of reading the table is UnescapeMountPath, and I want to restructure it in the same style. Its loop mixes three concerns: recognising an escape, computing its value, and moving the index, with an octal flag to carry the result out of the inner loop. EscapedByte takes over the first two. It looks at the front of a view and returns the byte that an escape there stands for, or std::nullopt. The loop then appends either that byte or the first character, and drops four characters or one from the view.

The bounds have to agree exactly. The present condition i + 3 < text.size() means that at least four characters remain, counting the backslash, and this is the same as refusing text shorter than four characters. A digit outside 0 to 7 still disqualifies the escape, and so does a value above 255. In each refused case only the backslash is copied, and the following characters are examined in their turn, as today.

For \040 the value goes 0, 4, 32, and both forms give a space. For \777 the value is 511, so both forms leave the text as written. For a\134040b the escape \134 becomes a backslash, and the text then moves on to 040b, so the result is a\040b and not a space; this holds because all four characters of the escape are dropped before the next look. The existing check that tab\011x becomes tab, a tab character and x passes through the same path and keeps its result.

I considered changing base::Fields instead, but it promises to match Go's strings.Fields, and other code probably depends on that. The mount table's rule belongs with the code that reads the table. The reconciler of the files view also passes a fields[4] to UnescapeMountPath, probably from a split of its own; whether that split has the same weakness should be checked separately, and it gets the same unescaped text from this function as before.

Tests should run IsMountPoint over a fake executor with the two no-break-space lines above, expecting true for the first and false for the second. A third line, with a no-break space inside the mount point, should match when the same path is asked for. Beside these, I would pin an escaped space in a mount point, a short line together with an empty path, a table without a final line feed, and an unreadable table. For UnescapeMountPath, the useful additions are \777, a\134040b and a text that ends in the middle of an escape, since those fix the limits that the restructured loop must respect.

@@ -1,12 +1,15 @@
 /*
  * Turns paths, names and settings into checked or normal forms, working on text alone except for
  * IsMountPoint, which reads the kernel's mount table through the executor. IsMountPoint relies on
- * UnescapeMountPath, because the table writes some characters of a path as escapes. SafeUnitName
+ * UnescapeMountPath, because the table writes some characters of a path as escapes. It takes only
+ * spaces as the table's separators, because other white space, such as a no-break space, can stand
+ * in a path unescaped. SafeUnitName
  * and ResPath answer a bad name with an error and never repair it, while DurationEnv falls back
  * silently.
  */
 #include "agent/guestagent/core/paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/duration.h"
@@ -15,6 +18,50 @@
 #include "shared/nodestorage/spec.h"
 
 namespace pelmor::guestagent::internal {
+
+namespace {
+
+// Which field of a mountinfo line is the mount point, counted from 1.
+constexpr int kMountPointField = 5;
+// A mountinfo escape: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// Returns the text before the first `separator` of `rest` and moves `rest` past that separator.
+// Without one, the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The mount point of a mountinfo line, still escaped; nullopt when the line has too few fields.
+// base::Fields does not serve here: it would also cut a path at a no-break space.
+std::optional<std::string_view> MountPointField(std::string_view line) {
+  int seen = 0;
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(line, ' ');
+    // Adjacent spaces have no field between them.
+    if (!field.empty() && ++seen == kMountPointField) return field;
+  }
+  return std::nullopt;
+}
+
+// The byte that an escape at the front of `text` stands for; nullopt when none begins there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    // For \040 the value goes 0, 4, 32, a space.
+    value = value * 8 + (c - '0');
+  }
+  // \777 would be 511, more than a byte.
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 // A trailing slash yields an empty string: "a/b/" has nothing after its last slash.
 std::string LastElement(std::string_view path) {
@@ -46,46 +93,29 @@
   return joined.empty() ? "." : joined;
 }
 
-// An unreadable table counts as not mounted. The path must come without a trailing slash, since
-// the comparison is exact.
+// An unreadable table counts as not mounted, and a line too short to name a mount point is passed
+// over. The path must come without a trailing slash, since the comparison is exact.
 bool IsMountPoint(Executor& executor, std::string_view path) {
   auto mountinfo = executor.ReadFile("/proc/self/mountinfo");
   if (!mountinfo) return false;
-  for (const std::string& line : base::Split(*mountinfo, "\n")) {
-    std::vector<std::string> fields = base::Fields(line);
-    // The fifth field of a mountinfo line is the mount point; shorter lines, such as the empty one
-    // after the last line feed, are passed over.
-    if (fields.size() >= 5 && UnescapeMountPath(fields[4]) == path) return true;
+  std::string_view rest = *mountinfo;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> point = MountPointField(TakeUntil(rest, '\n'));
+    if (point && UnescapeMountPath(*point) == path) return true;
   }
   return false;
 }
 
+// A backslash that begins no valid escape stays as written.
 std::string UnescapeMountPath(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      int value = 0;
-      bool octal = true;
-      for (size_t j = 1; j <= 3; ++j) {
-        char c = text[i + j];
-        if (c < '0' || c > '7') {
-          octal = false;
-          break;
-        }
-        // For \040 the value goes 0, 4, 32, a space. The text moves on past the three digits, so a
-        // decoded backslash never starts another escape; \777 would be 511, more than a byte, and
-        // stays as written.
-        value = value * 8 + (c - '0');
-      }
-      if (octal && value <= 255) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    out.push_back(byte ? *byte : text.front());
+    // The text moves on past a whole escape, so a decoded backslash never starts another one.
+    text.remove_prefix(byte ? kEscapeLength : 1);
   }
   return out;
 }
